When a WalkChunks callback starts another walk on the same thread, the outer callback loses its data. The inner walk writes its own entities over the ones the outer callback is still reading. If the inner walk uses the same ops object on a different store, it also replaces the query that the outer walk is still running on.

A walk started inside a WalkChunks callback should leave the outer walk's entities and query intact, also when the inner callback throws. Inside a callback, RawEntityScratch::Length() should report the array that callback was given. Walks that are not nested should deliver what they deliver today.

Today scratch() returns one thread_local vector, and deliverChunk fills it through RawEntityScratch::Acquire before it calls back. The callback receives raw, a pointer into that vector. If the callback starts a second walk, the inner deliverChunk acquires the same vector and fills it from index 0 while the outer callback is still using it. The file's opening comment even states this as a known limit, but a mod that compares two component types has an obvious reason to nest walks.

Suppose the outer chunk holds the ids 5, 6 and 7, and the inner chunk holds 20 and 21. Under the present code the outer callback sees 20, 21 and 7 once the inner walk returns, while record.Pointer still refers to the values of 5, 6 and 7. Entities and values no longer match, and nothing signals it. If the inner chunk has 700 entities and the vector still has 512, Acquire resizes it, and the outer raw may no longer point into the array at all.

The second half of the problem is in WalkChunks. It runs forEachArchetypeRun on *query_, and query_ is a member of the ops object. When the callback calls WalkChunks on the same object with another store, the store comparison fails and the assignment to query_ destroys the query that the outer walk is still iterating. Separate scratch arrays alone would not make nesting work, so I want to solve both parts together.

For the entities, I give each callback depth of the thread its own array. A small guard object raises the depth just before callback runs and lowers it in its destructor, so a throwing callback restores the depth as well. Acquire then picks the array for the current depth. In the example above, the inner walk writes 20 and 21 into the array at depth 1, and the outer callback still reads 5, 6 and 7 from depth 0. An inner chunk of 700 grows only the depth 1 array. The arrays sit in a vector of vectors. When that outer vector grows, it moves the inner vectors, which keep their storage, so pointers already handed out stay valid.

I considered allocating a fresh vector per delivery. That is simpler, but it costs an allocation for every chunk of every ordinary walk, which is exactly what the scratch array avoids. With one array per depth, a walk that is not nested keeps using a single array that only ever grows, and a deeper array is allocated the first time that depth is used.

Length() needs care. During a callback the depth is already raised, so reading the array at the current depth would report the next level, typically 512, instead of the array the callback holds. A callback that received 700 entities must still read at least 700. I therefore use depth - 1 inside a callback and 0 outside one. One consequence is that a direct Acquire inside a callback gets the deeper array, and Length() keeps describing the array the callback was given. The mod host calls Acquire directly in two places. If either runs inside a WalkChunks callback, it no longer overwrites that callback's entities.

For the query, WalkChunks moves query_ into a local variable for the duration of the walk and puts it back at the end. An inner walk on the same object finds query_ empty, or finds the query left by an earlier inner walk, and it can never replace the one in use. When the outer walk ends, its own query is stored again, so later walks over that store reuse it. If the callback throws, the local query is dropped and the next walk builds a new one. That costs one construction and changes no result, so I do not add a second guard for it.

A test should nest a walk over a second type inside a callback and compare the outer entities before and after, once with a small inner chunk and once with more than 512 inner entities. It should also nest the same ops object over a second store and check that the outer walk still visits its remaining archetypes. A last case should let the inner callback throw, catch the exception in the outer one, and check both the outer entities and Length().

@@ -3,34 +3,61 @@
  * entities plus a pointer to their values. WalkChunks reuses or starts its query and finds where
  * each run's values begin; deliverChunk then writes ids and revisions into the thread's scratch
  * array and calls back. The values are not copied, so the callback works on the store's own
- * memory. The array is shared by every walk on the thread, so a walk started inside a callback
- * overwrites the entities that callback was given.
+ * memory. Each callback depth of a thread has an array of its own, and a running walk owns its
+ * query, so a walk started inside a callback leaves the outer walk and its entities alone.
  */
 #include "server/replication/sync/unified_component_ops.hpp"
 
 #include "server/replication/sync/networked_jobs.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace Halyard::Relay {
 
 namespace {
-std::vector<Ecs::RawEntity>& scratch() {
-  thread_local std::vector<Ecs::RawEntity> entities(RawEntityScratch::MinimumLength);
-  return entities;
+struct ScratchArrays {
+  // Entry 0 serves walks started outside any callback, entry 1 those started inside one, and so on.
+  // Adding an entry moves the inner vectors, which keeps their storage and the pointers into it.
+  std::vector<std::vector<Ecs::RawEntity>> byDepth;
+  std::size_t depth = 0;  // chunk callbacks now running on the thread
+};
+
+ScratchArrays& scratchArrays() {
+  thread_local ScratchArrays arrays;
+  return arrays;
 }
+
+std::vector<Ecs::RawEntity>& scratch(std::size_t depth) {
+  auto& byDepth = scratchArrays().byDepth;
+  while (byDepth.size() <= depth) byDepth.emplace_back(RawEntityScratch::MinimumLength);
+  return byDepth[depth];
+}
+
+// Counts one running callback, also when that callback throws.
+class CallbackScope {
+ public:
+  CallbackScope() { ++scratchArrays().depth; }
+  ~CallbackScope() { --scratchArrays().depth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
 }  // namespace
 
 // Only ever grows: a count of 700 resizes 512 entries to 700, and a later count of 10 keeps 700.
 // Growth may move the array, which ends earlier pointers. The sign is tested first because a
 // negative count would turn into a huge size_t.
 Ecs::RawEntity* RawEntityScratch::Acquire(std::int32_t count) {
-  auto& entities = scratch();
+  auto& entities = scratch(scratchArrays().depth);
   if (count > 0 && static_cast<std::size_t>(count) > entities.size()) entities.resize(static_cast<std::size_t>(count));
   return entities.data();
 }
 
-std::int32_t RawEntityScratch::Length() { return static_cast<std::int32_t>(scratch().size()); }
+// Inside a callback this is the array the callback was given, one below the depth Acquire uses.
+std::int32_t RawEntityScratch::Length() {
+  const std::size_t depth = scratchArrays().depth;
+  return static_cast<std::int32_t>(scratch(depth > 0 ? depth - 1 : 0).size());
+}
 
 namespace UnifiedOpsSupport {
 
@@ -48,30 +75,36 @@
   record.Pointer = count > 0 ? firstValue : nullptr;
   record.Heap = nullptr;
   record.Stride = valueSize;
+  const CallbackScope scope;
   callback(raw, &record, 1, count);
 }
 
 }  // namespace UnifiedOpsSupport
 
 void UnifiedComponentOps::WalkChunks(Ecs::EntityStore& store, Api::Multiplayer::Interop::ChunkCallback callback) {
+  // The walk owns its query while it runs, so a walk of this entry started inside the callback
+  // cannot replace it.
+  std::unique_ptr<Ecs::ArchetypeQueryBase> query = std::move(query_);
   // A query belongs to one store; an entry handed another store starts a query there instead of
   // walking freed archetypes of the old one.
-  if (!query_ || &query_->Store() != &store) {
+  if (!query || &query->Store() != &store) {
     Ecs::SignatureIndexes signature;  // as SignatureOf<T>() makes it
     signature.length = 1;
     // A signature slot is one byte, so the struct index has to fit in 0 to 255.
     signature.indexes[0] = static_cast<std::uint8_t>(
         Ecs::EntitySchemaHolder::Schema().CheckStructIndex(type_.typeName, type_.structIndex()));
-    query_ = std::make_unique<Ecs::ArchetypeQueryBase>(store, signature, nullptr);
+    query = std::make_unique<Ecs::ArchetypeQueryBase>(store, signature, nullptr);
   }
-  const std::int32_t structIndex = query_->Signature().GetStructIndex(0);
-  JobSupport::forEachArchetypeRun(*query_, [&](Ecs::Archetype& archetype, std::int32_t start, std::int32_t length) {
+  const std::int32_t structIndex = query->Signature().GetStructIndex(0);
+  JobSupport::forEachArchetypeRun(*query, [&](Ecs::Archetype& archetype, std::int32_t start, std::int32_t length) {
     const Ecs::ChunkEntities entities{&archetype, archetype.entityIds.data(), start, length};
     // The offset is in bytes: a run starting at 128 with 12-byte values begins 1536 bytes into the
     // heap.
     std::byte* values = archetype.TypedHeap(structIndex)->Data() + static_cast<std::size_t>(start) * type_.size;
     UnifiedOpsSupport::deliverChunk(store, entities, values, type_.size, callback);
   });
+  // Kept for the next walk; after a throw the next walk starts a new one.
+  query_ = std::move(query);
 }
 
 }  // namespace Halyard::Relay
